The window test helpers repeat two kinds of lookup. `logLines`, `listModel`, `button` and `selectRows` each spell out their own `findChild` call. `selectRows` and `doubleClick` each work out for themselves which row shows a given name, and `selectRows` even searches the names twice, once to test for the name and once to find its row. A change to how the list is searched therefore has to be made in two places that can drift apart. Please state each lookup once. What the helpers return, select and invoke should stay exactly as it is for their callers.

Four helpers fetch a child of the window by object name, and each writes the full `findChild` call. `logLines` asks for the `QPlainTextEdit` called `m_logEdit`, `listModel` for `m_model`, `selectRows` for `m_treeView`, and `button` for whatever name it is given. Three of them wrap the name in `QStringLiteral` and `button` wraps it in `QLatin1String`, although the lookup is the same. Only the type and the name differ, so these are the only two things each helper should have to say.

The second repetition matters more, because it holds a rule and not just a call. `doubleClick` turns a name into a model index with `column(window).indexOf(name)` and column 0. `selectRows` does the same from a saved list called `shown`, but first asks `shown.contains(name)` and then calls `shown.indexOf(name)`. Both mean the first row whose text equals the name. If that rule changed in one helper only, a test could select one row and double-click another for the same name.

I put two small functions in an unnamed namespace just above `logLines`. `child<T>` takes the window and a name and returns what `findChild` returns, including null when there is no such child. `nameIndex` takes the window and a name and returns the index in column 0 of the first row showing it. Both are needed only inside this source file, so the unnamed namespace keeps them out of the shared interface. `nameIndex` can call `listModel` and `column` before their definitions because the header declares both, and the header's default argument selects column 0.

The double search in `selectRows` disappears because an invalid index already says that the name is missing. `indexOf` gives -1 for an absent name, and the model gives an invalid index for row -1, which is what the comment in `doubleClick` states today. So `selectRows` can ask for the index once and return false when `isValid()` is false. I considered a helper that returns the row number, but then both callers would still have to build the index and `selectRows` would have to compare with -1.

Take a list that shows "..", "a.nc" and "b.nc" in rows 0 to 2, and call `selectRows` with "b.nc" and "x.nc". Today `contains` finds "b.nc", `indexOf` gives 2 and row 2 is selected; then `contains` fails for "x.nc" and the function returns false with row 2 still selected. With `nameIndex`, "b.nc" gives the valid index at row 2, which is selected, and "x.nc" gives an invalid index, so the function returns false with the same row left selected. Calling `doubleClick` with "x.nc" passes an invalid index to `onRemoteDoubleClicked` both today and afterwards.

One detail does change: `selectRows` reads the column once before its loop today, and will read it once for each name. The results are equal as long as selecting a row does not alter the list, and the slots that react to a selection probably only update button labels and enabled states. The extra cost is one pass over the rows per name, which should be small for the lists these helpers work on. An empty `names` list still clears the selection and returns true.

I deliberately do not add a check for a missing child to `child<T>`. `button` hands its result straight to the caller, so a null pointer is part of what it returns today, and stopping the program there would be a different behaviour. The comments need some care, though. The remarks about the first of several equal names and about row -1 belong with `nameIndex` now, while the remark about the `Rows` flag stays beside the `select` call.

The callers use these helpers with the signatures they have now, for example `selectRows(m_rig.window(), {name})` in the soak bench and `button(window, buttonName)->click()` in the verification test, and those signatures stay. The existing tests therefore exercise the refactoring as they are. A dedicated test should pin down three cases: a missing name after a found one returns false and keeps the found row selected, a repeated name selects its first row, and a second call clears the selection of the first.

@@ -28,10 +28,26 @@
     QSettings(settingsPath(), QSettings::IniFormat).setValue(key, value);
 }
 
+namespace {
+
+// The window's child of type T with that object name, or null when there is none.
+template <typename T> T *child(const QWidget &window, const char *name)
+{
+    return window.findChild<T *>(QLatin1String(name));
+}
+
+// The index, in the first column, of the row that shows `name`; with duplicate names, of the
+// first such row. A name that is not in the list gives row -1 and so an invalid index.
+QModelIndex nameIndex(const QWidget &window, const QString &name)
+{
+    return listModel(window)->index(column(window).indexOf(name), 0);
+}
+
+} // namespace
+
 QStringList logLines(const QWidget &window)
 {
-    const QString text =
-        window.findChild<QPlainTextEdit *>(QStringLiteral("m_logEdit"))->toPlainText();
+    const QString text = child<QPlainTextEdit>(window, "m_logEdit")->toPlainText();
     QStringList lines;
     // Blank lines are dropped, and mid(11) skips the eight-character time and the three characters
     // of " - ".
@@ -42,7 +58,7 @@
 
 QStandardItemModel *listModel(const QWidget &window)
 {
-    return window.findChild<QStandardItemModel *>(QStringLiteral("m_model"));
+    return child<QStandardItemModel>(window, "m_model");
 }
 
 QStringList column(const QWidget &window, int column)
@@ -57,7 +73,7 @@
 
 QPushButton *button(const QWidget &window, const char *name)
 {
-    return window.findChild<QPushButton *>(QLatin1String(name));
+    return child<QPushButton>(window, name);
 }
 
 bool fileButtonsEnabled(const QWidget &window)
@@ -72,26 +88,24 @@
 
 bool selectRows(QWidget &window, const QStringList &names)
 {
-    auto *selection = window.findChild<QTreeView *>(QStringLiteral("m_treeView"))->selectionModel();
+    auto *selection = child<QTreeView>(window, "m_treeView")->selectionModel();
     // Any earlier selection is cleared first. A name that is not shown makes the function return
     // false at once, leaving the rows selected so far.
     selection->clearSelection();
-    const QStringList shown = column(window);
     for (const QString &name : names) {
-        if (!shown.contains(name))
+        const QModelIndex index = nameIndex(window, name);
+        if (!index.isValid())
             return false;
-        // With duplicate names, indexOf picks the first row; the Rows flag selects every column of
-        // that row.
-        selection->select(listModel(window)->index(shown.indexOf(name), 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The Rows flag selects every column of the row.
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     return true;
 }
 
 void doubleClick(QWidget &window, const QString &name)
 {
-    // A name that is not in the list gives row -1 and so an invalid index.
-    const QModelIndex index = listModel(window)->index(column(window).indexOf(name), 0);
+    // A name that is not in the list is passed on as an invalid index.
+    const QModelIndex index = nameIndex(window, name);
     // On failure QVERIFY records the test as failed and returns only from this helper; the caller
     // keeps running.
     QVERIFY(QMetaObject::invokeMethod(&window, "onRemoteDoubleClicked", Q_ARG(QModelIndex, index)));
